The tests for the Edit and RichEdit controls do not check what happens when code sets the text while a Qt editor is open over the control. The RichEdit test also accepts any notification as proof that typing was reported. Pin down that text set by code reaches the open editor without a "textchanged" note, even beyond maxchar for an Edit, and that typing into a RichEdit really sends one.

The contract of both controls is that typing sends "textchanged" and SetText does not, and for an Edit this explicitly includes an editor that is open. The tests are loose on this point. The Edit case ends by comparing e->GetText() with "new", which reads the control's own string and says nothing about what a QLineEdit on screen holds. The RichEdit case types "ab", checks the text, and then only asks that w.notes is not empty.

That last check is the weaker one. The test calls r->SetFocus() before typing, and gaining the focus probably sends a note of its own. If the recorded notes were just "setfocus:r", EXPECT_FALSE(w.notes.empty()) would pass although the typing had gone unreported. Searching w.Types() for "textchanged:r" fails for that input and passes once the typing note is there. It implies that the notes are not empty, so it can stand in place of the old check. I search for the note rather than compare the whole sequence, because neither the focus notes nor the number of change notes matters here.

For the Edit I prefer a separate test to more steps in the existing one, since overwriting the text halfway through would disturb whatever later steps expect of it. The new test starts with "ab" and a maxchar of 5, and types "c" so that the editor is open with "abc". It then clears the notes and calls SetText("new"). The editor's text and GetText must both be "new", and the list of notes must be empty. Reading the QLineEdit directly is the point: a control that updated only its own string would still return "new" from GetText while the user kept seeing "abc".

The limit is the edge case worth including. CEditUI describes its editor's limit as maxchar, or the longer text that code has set, so "longer than five" has to appear in full although it is well over 5 characters. A QLineEdit left with a maximum length of 5 would cut it to "longe". The test then moves the focus to a second Edit, which closes the editor, and checks that the long text is still there. I do not type into the overlong text, because the result would also depend on where SetText leaves the caret, which is a separate question.

The RichEdit gets the matching check in its existing test, as its editor is already present there. After the notes are cleared, SetText("第二行") must replace "第一行ab" in both toPlainText and GetText, with no "textchanged:r" among the notes. I limit the silence check to that note because it is what the control promises. The visibility check that follows does not depend on the text, so it is unaffected. The editor strings go through toStdString, so they compare as UTF-8 with the literals.

@@ -256,6 +256,31 @@
     EXPECT_EQ(e->GetText(), "new");
 }
 
+TEST(Controls, EditShowsTextSetByCodeInItsOpenEditor) {
+    ControlsWindow w(
+        Skin("<Edit name=\"e\" height=\"30\" maxchar=\"5\" text=\"ab\"/>"
+             "<Edit name=\"other\" height=\"30\"/><Control/>"));
+    auto* e = w.Get<CEditUI>("e");
+    ASSERT_TRUE(DuiTest::Type(w.h(), "e", "c"));
+    ASSERT_NE(e->GetEditor(), nullptr);
+    EXPECT_EQ(e->GetText(), "abc");
+    w.notes.clear();
+    e->SetText("new");
+    // The editor itself is read as well, because GetText alone would not show that the user still
+    // sees the old text.
+    ASSERT_NE(e->GetEditor(), nullptr);
+    EXPECT_EQ(e->GetEditor()->text().toStdString(), "new");
+    EXPECT_EQ(e->GetText(), "new");
+    // The limit of 5 is for typing: a longer text from code is shown whole.
+    e->SetText("longer than five");
+    EXPECT_EQ(e->GetEditor()->text().toStdString(), "longer than five");
+    EXPECT_EQ(w.Types(), Types{});
+    // Closing the editor does not cut the text either.
+    DuiTest::Type(w.h(), "other", "x");
+    EXPECT_EQ(e->GetEditor(), nullptr);
+    EXPECT_EQ(e->GetText(), "longer than five");
+}
+
 TEST(Controls, RichEditKeepsItsEditorAndReportsChanges) {
     ControlsWindow w(Skin("<RichEdit name=\"r\" height=\"80\" text=\"第一行\"/><Control/>"));
     auto* r = w.Get<CRichEditUI>("r");
@@ -271,7 +296,16 @@
     r->SetSel(-1, -1);
     DuiTest::Type(w.h(), "", "ab");
     EXPECT_EQ(r->GetText(), "第一行ab");
-    EXPECT_FALSE(w.notes.empty());
+    // Looks for the note of the typing itself, since taking the focus can send notes too.
+    Types types = w.Types();
+    EXPECT_NE(std::find(types.begin(), types.end(), "textchanged:r"), types.end());
+    // Text set by code replaces the editor's text and is not reported as a change.
+    w.notes.clear();
+    r->SetText("第二行");
+    EXPECT_EQ(r->GetEditor()->toPlainText().toStdString(), "第二行");
+    EXPECT_EQ(r->GetText(), "第二行");
+    types = w.Types();
+    EXPECT_EQ(std::find(types.begin(), types.end(), "textchanged:r"), types.end());
     r->SetVisible(false);
     EXPECT_FALSE(r->GetEditor()->isVisible());
 }
